When an undo or redo step fails, the entries of the object list are put back in memory, but the main window is not told. If the step had already written its own list there, the window keeps those rows, and its current-object bar and property grid can describe an object as the rolled-back step left it. A click on a row may then pick a different object from the one it names. After a failed step that had started on the objects, the window should show the former list and current object again before the error message appears.

UndoRedoStep copies the ObjListState before it starts, runs the step inside a savepoint, and on failure assigns the copy back to ObjList() and shows the error message. That assignment restores the entries, the index of the current entry and the sorted list. It does not reach the window, because the state only holds a pointer to it and copying a pointer repaints nothing.

The window matters because the model's list routines write to it as they go. ObjectListRebuild writes its rows into the window, and making an object current also fills the current-object bar and the property grid. The savepoint cannot take any of that back. If a later part of the step fails, or sp.Commit() itself fails, the database and the entries return to the old state while the window keeps the new one.

Take a redo of a delete on a layer whose list has four entries, the layer's own and three objects, where the step hides one object and then the commit fails. Under the present lines ObjList() goes back to four entries, but the window probably still shows three rows, and every row after the hidden object stands one place too high. Under the new lines the count of three is read before the state is put back, then RowsRewrite receives the four saved entries with 3 as the old count, so the first three rows are written over and the fourth is written again.

The opposite direction works the same way. If undoing that delete builds four entries from three and then fails, the saved state holds three entries and the old count is 4. RowsRewrite is declared to clear rows beyond a shortened list, so the fourth row goes blank. This is why the count has to be taken before ObjList() = saved; read afterwards, it would be 3 and the stale fourth row would stay.

Rewriting the rows is not enough on its own, since the bar and the grid may describe another object, or the same object with the geometry of the failed step. NowObjShow is the window half of NowObjSet and writes nothing to the database, which is what I want after a rollback. It needs a row of the layer's list, and ObjListTextToRow gives that row from the saved ObjListCurrent. Both calls read the database, so they must come after the savepoint has rolled back. That holds here, because the savepoint lives inside the run lambda and is gone when run() returns.

I do not want to repaint on every failure. An unknown undo code, a savepoint that does not start, or a snapshot that cannot be read has written nothing to the window. So the step records whether it got as far as the routines that show things. The existing listBuilt flag cannot serve for this, because it is set only after the routine succeeds, and the case of interest is the routine that fails halfway. It also says nothing about group steps and geometric swaps, which do not set it.

I therefore replace the bool with a small ListTrace that has two members. The member built keeps the present meaning and still decides alone whether ObjListKeepBuilt is called, so the successful path behaves as it does now. The member shown is set just before the call that may write to the window. In HideRetObjects that is after the optional wipe and directly before DeleteSelection, and in Reshow it is before ReshowRetObjects. For the geometric swap and the group steps I set it in Step.

Setting it in Step is slightly coarse for the group steps, because GroupStep first reads and restores a snapshot and could fail there. The window is then rewritten with what it already shows, which is harmless. The alternative is to pass the trace through GroupStep and mark both directions separately, which costs more code for no visible gain.

Another option is to compare the current entries with the saved ones and repaint only when they differ. I reject it for two reasons. A geometric swap leaves the entries equal while the grid may already show the new values. Also, an inner routine may put the entries back itself when it fails, and then the comparison would miss rows that are still wrong. In that last case the count I pass is the restored one, so rows beyond it depend on the inner routine; whether any of them behaves so still has to be checked.

The repaint must not turn one failure into two. The caller should receive the status of the step, so a failure of ObjListTextToRow or NowObjShow is dropped deliberately, with a comment. If the saved list was empty, index 0 lies outside the entries, ObjListTextToRow fails, and the helper stops after the rows have been cleared. Without a registered window the helper returns at once, so a run without a main window does no extra work.

I repaint before MsgFrm rather than after it. The message box probably blocks until it is answered, and the user should read it over the list that is really in force. The text, the kind 0 and the returned status stay as they are, and so does the record, which is assigned only on success.

A test should register a recording window, make a delete redo fail after its list was built, and check that the last RowsRewrite carries the former entries with the count of the failed list. It should also check that the bar is set to the former current object before the message arrives. A second test should use an undo code that names no step and expect the message with no window call at all. A third should confirm that a successful step calls the window as before.

@@ -13,21 +13,33 @@
 
 namespace {
 
+// What a step did to the object list.
+struct ListTrace {
+  // The step built the object list again from the layer as it leaves it.
+  bool built = false;
+  // The step reached the routines that write the list's rows, the
+  // current-object bar or the property grid into the window; set before they
+  // run, since one that fails may have written some of it.
+  bool shown = false;
+};
+
 // The step that hid what a new object or a paste added: the snapshot's
 // objects selected again, wiped and hidden.
-db::Status HideRetObjects(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, bool& listBuilt) {
+db::Status HideRetObjects(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, ListTrace& list) {
   HGN_TRY_ASSIGN(const std::vector<FcsObjRow> ret, SelectionRows(db, "RetObj"));
   if (ret.empty()) return db::Ok();
   HGN_TRY(SaveRestoreRetSnapshot(db, layer, u, false));
   if (s.wipe) HGN_TRY(s.wipe());
+  list.shown = true;
   HGN_TRY(DeleteSelection(db, layer, s.canDsp));
-  listBuilt = true;
+  list.built = true;
   return db::Ok();
 }
 
-db::Status Reshow(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, bool& listBuilt) {
+db::Status Reshow(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, ListTrace& list) {
+  list.shown = true;
   HGN_TRY(ReshowRetObjects(db, layer, u, s.canDsp));
-  listBuilt = true;
+  list.built = true;
   return db::Ok();
 }
 
@@ -50,9 +62,21 @@
   return solid ? UndoRedoSolidGroup(db, layer, row) : UndoRedoPathGroup(db, layer, row);
 }
 
-// listBuilt: the step built the object list again from the layer as it
-// leaves it.
-db::Status Step(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, bool& listBuilt) {
+// The window after a failed step, once the layer and the entries are back as
+// they were: the rows written from the entries again and the current object
+// shown again. `stepRows` is the number of entries the step left.
+void ShowListAgain(db::Database& db, int16_t layer, int32_t stepRows) {
+  const ObjListState& now = ObjList();
+  if (!now.window) return;
+  now.window->RowsRewrite(now.ObjListTexts, stepRows);
+  // The caller reports the step's own failure; one met here adds nothing.
+  const db::Result<int16_t> row = ObjListTextToRow(db, layer, now.ObjListCurrent);
+  if (row.ok()) (void)NowObjShow(db, layer, *row);
+}
+
+// list: what the step did to the object list, kept up to the point where the
+// step failed.
+db::Status Step(db::Database& db, int16_t layer, UndoRecord& u, const UndoStepServices& s, ListTrace& list) {
   const bool undoing = u[kUndoIsUndo] != 0;
   switch (u[kUndoCode]) {
     case kUndoNone:
@@ -60,22 +84,26 @@
     case kUndoNewObject:
     case kUndoPaste:
     case kUndoCondPaste:
-      return undoing ? HideRetObjects(db, layer, u, s, listBuilt) : Reshow(db, layer, u, s, listBuilt);
+      return undoing ? HideRetObjects(db, layer, u, s, list) : Reshow(db, layer, u, s, list);
     case kUndoCut:
     case kUndoDelete:
-      return undoing ? Reshow(db, layer, u, s, listBuilt) : HideRetObjects(db, layer, u, s, listBuilt);
+      return undoing ? Reshow(db, layer, u, s, list) : HideRetObjects(db, layer, u, s, list);
     case kUndoOtherGeometricEdit:
     case kUndoMove:
     case kUndoFlip:
     {
       SelectionCommit own;
+      // The entries stay, but the property grid may show the other geometry.
+      list.shown = true;
       return UndoRedoGeomSwap(db, layer, u, s.commit ? *s.commit : own, s.refresh, s.wipe);
     }
     case kUndoPathRegister:
     case kUndoPathDissolve:
+      list.shown = true;
       return GroupStep(db, layer, u, undoing, false);
     case kUndoSolidRegister:
     case kUndoSolidDissolve: {
+      list.shown = true;
       HGN_TRY(GroupStep(db, layer, u, undoing, true));
       // The solids changed: whether a building lies in the site with them.
       return s.canDsp ? s.canDsp->CanDspSave(db, layer) : db::Ok();
@@ -91,20 +119,24 @@
                         MessageService& msg) {
   const ObjListState saved = ObjList();
   UndoRecord u = undo;
-  bool listBuilt = false;
+  ListTrace list;
   auto run = [&]() -> db::Status {
     db::Savepoint sp(db);
     HGN_TRY(sp.status());
-    HGN_TRY(Step(db, layer, u, services, listBuilt));
+    HGN_TRY(Step(db, layer, u, services, list));
     HGN_TRY(sp.Commit());
     // The window's build of the object list that follows takes the one the
     // step built, as after a delete.
-    if (listBuilt) ObjListKeepBuilt(db, layer);
+    if (list.built) ObjListKeepBuilt(db, layer);
     return db::Ok();
   };
   db::Status s = run();
   if (!s.ok()) {
+    const auto stepRows = static_cast<int32_t>(ObjList().ObjListTexts.size());
     ObjList() = saved;  // the object list as it was
+    // The window too, before the message, which is then read over the list
+    // that holds. The savepoint has rolled the layer back by now.
+    if (list.shown) ShowListAgain(db, layer, stepRows);
     msg.MsgFrm(db::kUnexpectedError, 0);
     return s;
   }
